When a device step fails, the message left behind often cannot be acted on. A kernel that cannot be created is not named, a failed allocation or copy does not give its size, a refused launch does not give its range, and a failed matrix product shows a bare CLBlast number. I want these messages to identify the request: kernel name, byte count, work items, or product dimensions. CLBlast statuses about a product's operands, and OpenCL codes that CLBlast passes on, should appear by name where one is known. The message wording may change, but successful calls must behave as before.

Each step here returns false on failure and leaves a text that the owner of the object can read through `lastError`. That text is all that survives, because the OpenCL or CLBlast code itself is not returned. So if the text does not identify the request, someone has to reproduce the failure in a debugger to learn which request it was.

The present texts are fixed strings. `makeKernel` receives `name` but passes "creating a kernel" to `check`, so the name is lost. `makeArray` says "allocating device memory" without using `bytes`, and `upload` and `download` say only in which direction they copy. `enqueue` does pass the kernel's name, but not the range it asks for, although the range is one of the things a driver can refuse.

The callers make this worse than it looks in isolation. Classes such as the frame stage and the resampler chain several `makeKernel` and `makeArray` calls with `&&` in one set-up expression. If the third allocation in such a chain fails, the text is the same as for the first. The byte count is not a perfect identifier, since two arrays can have equal sizes, but it usually narrows the search and it shows at once when a request is absurdly large.

The matrix products have a different problem. `sgemm` and `makeRoomForGemm` bypass `check` and write `error_` themselves, with the status as a plain integer. CLBlast uses negative numbers of its own, such as -1011 or -1016, for bad operands, and nobody knows these by heart. It also hands on ordinary OpenCL codes with their usual values, for which this backend already has `errorText`, yet the product messages do not use it.

For the CLBlast part I put a small switch in an unnamed namespace that covers the statuses about a product's operands: invalid matrices, invalid dimensions, leading dimensions that are too small, and buffers that are too small, including the temporary one. Any other status goes to `errorText`, which gives the name and number for a code it knows and the bare number otherwise. A status that neither place knows therefore still shows the number it shows today.

I choose the enumerator names rather than explanatory sentences. `errorText` answers in the form "CL_OUT_OF_RESOURCES (-5)", so "CLBlastInvalidLeadDimA (-1016)" reads the same way and can be searched for directly in the CLBlast header. Sentences of my own would be a second vocabulary that has to be kept accurate, and the dimensions printed next to the name already explain most cases.

Take a product with `m` 4, `n` 1000, `k` 30, `lda` 31, `ldb` 30 and `ldc` 4, whose first operand lies in a buffer that is too short. CLBlast answers -1011, and today the text is "matrix product: CLBlast status -1011". With the new lines it becomes "matrix product (m 4, n 1000, k 30, lda 31, ldb 30, ldc 4): CLBlast status CLBlastInsufficientMemoryA (-1011)". If the status is -5 instead, the ending goes from "CLBlast status -5" to "CLBlast status CL_OUT_OF_RESOURCES (-5)".

For an allocation of 268435456 bytes that the driver refuses, the description passed to `check` is "allocating device memory" now and "allocating device memory (268435456 bytes)" afterwards. For a launch of `stage_u16` over 640 by 512 it is "stage_u16" now and "stage_u16 (640 by 512 work items)" afterwards. `check` then probably appends the OpenCL code as it does for the other steps, so I leave that part to it.

The launch text has to follow the same rule as the call itself. The second dimension is used only when `global1` exceeds 1, so the text mentions it under exactly that condition. A launch with `global1` equal to 1 is described as, say, "(640 work items)", which is what the driver was really asked for. The text would mislead if it printed "640 by 1" for a one-dimensional range.

One alternative is to pass the longer description to `check` unconditionally, which would keep the call sites shorter. That would build a string on each successful copy and launch, and these run for each frame. The cost is small beside a blocking copy, but it is pure waste, so each site looks at the code first and formats only on failure. Another alternative is to widen `check` to take sizes, but it is declared for the derived classes, which call it with a plain description, and it should stay as simple as it is for them.

There is one lifetime to watch. `check` takes a `const char*`, and the descriptions are now `QByteArray` values. Where I pass `constData()` of a temporary, the temporary lives until the end of the full expression, which includes the whole call, so the pointer stays valid. In `enqueue` the text is assembled in several steps, so there it is a named local.

The behaviour around the messages must not move. `upload` and `download` still return before touching `traffic_` when the copy fails, and still count the bytes when it succeeds. `makeArray` still sets `array.bytes` only after a successful creation, so a failed one leaves the size at zero. The OpenCL and CLBlast calls get the same arguments as before. The one thing a caller can notice is the wording, which matters only if something compares the full text; I expect nothing does, but a search for the old strings is worth making.

A test can reach these steps through a small class derived from `DeviceWork`. Creating a kernel under a name that the program lacks should fail with that name in the text. A product with an `lda` smaller than `k` should fail with both `CLBlastInvalidLeadDimA` and the dimensions in the text. An upload larger than its array should mention the requested byte count and leave the traffic unchanged. A refused allocation depends on the driver, so I would not rest a test on it.

@@ -7,9 +7,64 @@
  */
 #include "compute/opencl/device_work.h"
 
+#include <QByteArray>
 #include <clblast_c.h>
 
 namespace compute::opencl {
+
+namespace {
+
+// `what` with the size of the request, as in "allocating device memory (4096 bytes)".
+QByteArray withBytes(const char* what, size_t bytes)
+{
+    return QByteArray(what).append(" (").append(QByteArray::number(qulonglong(bytes))).append(" bytes)");
+}
+
+// The name of a CLBlast status about the operands of a product; null for any other status.
+const char* operandStatusName(CLBlastStatusCode status)
+{
+    switch (status) {
+    case CLBlastInvalidMatrixA:
+        return "CLBlastInvalidMatrixA";
+    case CLBlastInvalidMatrixB:
+        return "CLBlastInvalidMatrixB";
+    case CLBlastInvalidMatrixC:
+        return "CLBlastInvalidMatrixC";
+    case CLBlastInvalidDimension:
+        return "CLBlastInvalidDimension";
+    case CLBlastInvalidLeadDimA:
+        return "CLBlastInvalidLeadDimA";
+    case CLBlastInvalidLeadDimB:
+        return "CLBlastInvalidLeadDimB";
+    case CLBlastInvalidLeadDimC:
+        return "CLBlastInvalidLeadDimC";
+    case CLBlastInsufficientMemoryA:
+        return "CLBlastInsufficientMemoryA";
+    case CLBlastInsufficientMemoryB:
+        return "CLBlastInsufficientMemoryB";
+    case CLBlastInsufficientMemoryC:
+        return "CLBlastInsufficientMemoryC";
+    case CLBlastInsufficientMemoryTemp:
+        return "CLBlastInsufficientMemoryTemp";
+    default:
+        return nullptr;
+    }
+}
+
+// The message for a product, or its sizing, that CLBlast refused. CLBlast hands on OpenCL codes
+// with their usual values, so errorText reads whatever is not about the operands.
+QString gemmFailure(const char* what, CLBlastStatusCode status, size_t m, size_t n, size_t k, size_t lda, size_t ldb, size_t ldc)
+{
+    const char* name = operandStatusName(status);
+    const QString reason =
+        name ? QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(int(status)) : errorText(cl_int(status));
+    const QString shape = QStringLiteral("m %1, n %2, k %3, lda %4, ldb %5, ldc %6")
+                              .arg(qulonglong(m)).arg(qulonglong(n)).arg(qulonglong(k))
+                              .arg(qulonglong(lda)).arg(qulonglong(ldb)).arg(qulonglong(ldc));
+    return QStringLiteral("%1 (%2): CLBlast status %3").arg(QLatin1String(what), shape, reason);
+}
+
+} // namespace
 
 bool DeviceWork::open(cl_context context, cl_device_id device, cl_program program)
 {
@@ -32,7 +87,7 @@
 {
     cl_int code = CL_SUCCESS;
     kernel.reset(clCreateKernel(program_.get(), name, &code));
-    return check(code, "creating a kernel");
+    return code == CL_SUCCESS || check(code, QByteArray("creating the kernel ").append(name).constData());
 }
 
 bool DeviceWork::check(cl_int code, const char* what)
@@ -55,8 +110,8 @@
     // The host data is only read: the buffer takes a copy at creation.
     const cl_mem_flags flags = CL_MEM_READ_WRITE | (host ? CL_MEM_COPY_HOST_PTR : 0);
     array.buffer.reset(clCreateBuffer(context_.get(), flags, bytes, const_cast<void*>(host), &code));
-    if (!check(code, "allocating device memory"))
-        return false;
+    if (code != CL_SUCCESS)
+        return check(code, withBytes("allocating device memory", bytes).constData());
     array.bytes = bytes;
     return true;
 }
@@ -73,9 +128,9 @@
     if (bytes == 0)
         return true;
     // Blocking write: the host memory may be reused as soon as this returns.
-    if (!check(clEnqueueWriteBuffer(queue_.get(), array.get(), CL_TRUE, 0, bytes, host, 0, nullptr, nullptr),
-               "copying to the device"))
-        return false;
+    const cl_int code = clEnqueueWriteBuffer(queue_.get(), array.get(), CL_TRUE, 0, bytes, host, 0, nullptr, nullptr);
+    if (code != CL_SUCCESS)
+        return check(code, withBytes("copying to the device", bytes).constData());
     traffic_.toDevice += qint64(bytes);
     return true;
 }
@@ -84,9 +139,9 @@
 {
     if (bytes == 0)
         return true;
-    if (!check(clEnqueueReadBuffer(queue_.get(), array.get(), CL_TRUE, 0, bytes, host, 0, nullptr, nullptr),
-               "copying back to the host"))
-        return false;
+    const cl_int code = clEnqueueReadBuffer(queue_.get(), array.get(), CL_TRUE, 0, bytes, host, 0, nullptr, nullptr);
+    if (code != CL_SUCCESS)
+        return check(code, withBytes("copying back to the host", bytes).constData());
     traffic_.toHost += qint64(bytes);
     return true;
 }
@@ -95,9 +150,16 @@
 {
     const size_t global[2] = {global0, global1};
     // A second dimension only when global1 exceeds 1; the local size is left to the driver.
-    return check(clEnqueueNDRangeKernel(queue_.get(), kernel.get(), global1 > 1 ? 2 : 1, nullptr, global, nullptr, 0, nullptr,
-                                        nullptr),
-                 name);
+    const cl_int code = clEnqueueNDRangeKernel(queue_.get(), kernel.get(), global1 > 1 ? 2 : 1, nullptr, global, nullptr, 0,
+                                               nullptr, nullptr);
+    if (code == CL_SUCCESS)
+        return true;
+    // The message gives the range as it was launched, so a single dimension stays a single number.
+    QByteArray what = QByteArray(name).append(" (").append(QByteArray::number(qulonglong(global0)));
+    if (global1 > 1)
+        what.append(" by ").append(QByteArray::number(qulonglong(global1)));
+    what.append(" work items)");
+    return check(code, what.constData());
 }
 
 bool DeviceWork::sgemm(bool transA, bool transB, size_t m, size_t n, size_t k, float alpha, cl_mem a, size_t aOffset, size_t lda,
@@ -110,7 +172,7 @@
         m, n, k, alpha, a, aOffset, lda, b, bOffset, ldb, 0.0f, c, 0, ldc, &queue, nullptr, gemmTemp_.get());
     if (status == CLBlastSuccess)
         return true;
-    error_ = QStringLiteral("matrix product: CLBlast status %1").arg(int(status));
+    error_ = gemmFailure("matrix product", status, m, n, k, lda, ldb, ldc);
     return false;
 }
 
@@ -123,7 +185,7 @@
         CLBlastSGemmTempBufferSize(CLBlastLayoutColMajor, CLBlastTransposeYes, transB ? CLBlastTransposeYes : CLBlastTransposeNo, m, n,
                                    k, aOffset, lda, 0, ldb, 0, ldc, &queue, &bytes);
     if (status != CLBlastSuccess) {
-        error_ = QStringLiteral("sizing the matrix products: CLBlast status %1").arg(int(status));
+        error_ = gemmFailure("sizing the matrix products", status, m, n, k, lda, ldb, ldc);
         return false;
     }
     return grow(gemmTemp_, bytes);
